The tests for `quorvel-cli ver` open a valid document only from a compressed media file. Nothing checks that the same document given as plain XML produces the same text, `--xml`, and CSV output, or that it can be exported to xlsx. The failure cases have a similar gap: the broken XML is tried only uncompressed, and no media file is cut short. Please cover both input forms, including exit codes, the Portuguese message for an incomplete document, and the absence of an exported file after a failed load, so that a regression in either form is noticed.

The starting point is the `midia` helper. It reads an XML fixture from `view/`, passes it through `ComprimirDados` and writes the result as a `.zib` file in the temporary folder. It is the natural way for a test to get a valid input, so a test built on it exercises `ver` on a media file. A plain XML document is a different route into the program, because there is nothing to decompress, and a valid one is not tried with `ver`.

That plain XML is an accepted input follows from the failure cases. `ruim` is a `.xml` file and `ver` is expected to return 1 for it, while `estragado`, a `.zib` that is not zlib data, is expected to return 3. The expected message for `ruim` says that the XML document ends too early, so the program reads the file as XML and gets as far as parsing it. A complete XML document should therefore load and give the same results as its packed copy.

The failure cases have the opposite gap. The incomplete XML is only passed uncompressed, so the combination of a sound zlib stream and a bad document inside it is missing. The only damaged media file is `estragado`, whose content is wrong from the first byte. A media file that starts correctly and then stops, as after an interrupted copy, is a separate condition: `compressao.h` documents it as an `ErroMidia` case alongside data that is not a zlib stream at all.

I want the two forms of a fixture to come from the same bytes, otherwise a comparison between them proves little. So I move the reading of the fixture into `xmlDoFixture`, and `midia` compresses what that function returns. A new helper, `documento`, writes the same bytes unchanged to a `.xml` file. `midia` keeps its signature, its file name and its content, so the tests that already use it get the same file as before. Writing a copy to the temporary folder, instead of passing the path of the fixture itself, keeps both inputs side by side and keeps the program away from the test data.

For the valid document I compare the two runs with each other. The alternative is to repeat the literal expectations for the XML input, but that would duplicate long strings and would hide the actual requirement, which is equality. The comparison runs once with no option and once with `--xml`. It also checks that the output is not empty, because two empty outputs would be equal as well. Both exit codes must be 0 before the texts are compared, so a failed run is reported with its own error output.

The CSV is compared byte for byte, by reading both exported files with `le`. That covers encoding, separators and line ends without decoding anything. The run on the XML input must also print the path of its own CSV file, in native separators and followed by a newline. The two runs write to different files, `midia.csv` and `xml.csv`, so the second run cannot pass by finding the output of the first.

I do not compare the xlsx files byte for byte. An xlsx file is a ZIP package, and such packages commonly store times, so two correct exports could probably differ. For that format I check the exit code, the printed path and the `PK` signature at the start of the file. This says more than mere existence, since an empty file would fail, and it does not depend on how the package is laid out.

In the failure test, `ruimNaMidia` is built by compressing the bytes of `ruim`, so its content is exactly `<?xml version="1.0"?><arquivo><dados>`. With the present cases, a program that returned 3 for this media file, blaming the container instead of the document, would go unnoticed. With the new case, `ver` on `ruim_na_midia.zib` must return 1, the same code as for `ruim.xml`. It also joins the message cases, so the sentence "O documento XML termina antes do fim esperado" is required there too, and any English text from the reader must still come after it.

`cortado` takes the compressed form of the `Doc11` fixture and keeps the first half of its bytes. If the compressed data has 2000 bytes, for example, the file holds the first 1000, so the zlib header is intact but the end of the stream is missing. The expected code is 3, like that of `estragado`, because the media file itself cannot be unpacked. A program that handed the partial output to the XML parser would probably return 1 instead, and the present cases would not notice that.

The last addition concerns exports. When the document cannot be loaded, no CSV or xlsx file should remain, because a file left behind could be mistaken for a finished export. I run `ruim`, `ruimNaMidia` and `cortado` with both export options. The target name is derived from the option, giving `saida.csv` and `saida.xlsx`, so an extension that does not match the format cannot influence the result. The expected code is 3 for `cortado` and 1 for the other two, and the target must not exist after any of these runs.

I leave `protocolo` out of this work. Whether it accepts a document may depend on more than the bytes of that document, and I would have to check that before demanding equal behaviour for both input forms. The `ver` command has no such question, since its failure cases already tell a container error from a document error.

These expectations rest on `ver` unpacking a media file and then using the same reader as for plain XML, which is probably how it works, given the codes already expected. The test should pin down that pair of results: equal output for a good document in either form, and a failure code that depends on what is broken, not on the file extension. Only tests and their helpers are involved, so nothing changes for a user of the command.

@@ -42,13 +42,24 @@
 const QString Doc11 = QStringLiteral("AE0012345678901_111_RS004855.2015_DR20231231");
 const QString Doc41 = QStringLiteral("AE0012345678901_2413_RS004855.2015_MA022024");
 
+// The bytes of the XML fixture `nome` under view/.
+QByteArray xmlDoFixture(const QString &nome)
+{
+    return le(dadoDeTeste(QStringLiteral("view/") + nome + QStringLiteral(".xml")));
+}
+
 // The fixture packed as a media file in `pasta`.
 QString midia(const PastaTemporaria &pasta, const QString &nome)
 {
     // The XML fixture is compressed with ComprimirDados and stored as nome.zib in the temporary
     // folder.
-    return pasta.escreve(nome + QStringLiteral(".zib"),
-                         quorvel::ComprimirDados(le(dadoDeTeste(QStringLiteral("view/") + nome + QStringLiteral(".xml")))));
+    return pasta.escreve(nome + QStringLiteral(".zib"), quorvel::ComprimirDados(xmlDoFixture(nome)));
+}
+
+// The same fixture as plain XML, not compressed, in `pasta`.
+QString documento(const PastaTemporaria &pasta, const QString &nome)
+{
+    return pasta.escreve(nome + QStringLiteral(".xml"), xmlDoFixture(nome));
 }
 
 } // namespace
@@ -98,6 +109,39 @@
     EXPECT_TRUE(QFile::exists(xlsx));
 }
 
+TEST(CliVer, XmlSemCompressaoDaOMesmoQueAMidia)
+{
+    PastaTemporaria pasta;
+    const QString zib = midia(pasta, Doc11);
+    const QString xml = documento(pasta, Doc11);
+
+    // What goes to standard output: the text rendering and --xml.
+    for (const QStringList &opcao : {QStringList{}, QStringList{QStringLiteral("--xml")}}) {
+        const Saida daMidia = cli(QStringList{QStringLiteral("ver"), zib} + opcao);
+        ASSERT_EQ(daMidia.codigo, 0) << daMidia.erros.toStdString();
+        const Saida doXml = cli(QStringList{QStringLiteral("ver"), xml} + opcao);
+        ASSERT_EQ(doXml.codigo, 0) << doXml.erros.toStdString();
+        EXPECT_FALSE(doXml.saida.isEmpty());
+        EXPECT_EQ(doXml.saida, daMidia.saida);
+    }
+
+    const QString csvDaMidia = pasta.arquivo(QStringLiteral("midia.csv"));
+    Saida s = cli({QStringLiteral("ver"), zib, QStringLiteral("--csv"), csvDaMidia});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    const QString csvDoXml = pasta.arquivo(QStringLiteral("xml.csv"));
+    s = cli({QStringLiteral("ver"), xml, QStringLiteral("--csv"), csvDoXml});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida, QDir::toNativeSeparators(csvDoXml) + QLatin1Char('\n'));
+    EXPECT_EQ(le(csvDoXml), le(csvDaMidia));
+
+    // An xlsx file is a ZIP package, which may hold times, so only its signature is checked.
+    const QString xlsx = pasta.arquivo(QStringLiteral("xml.xlsx"));
+    s = cli({QStringLiteral("ver"), xml, QStringLiteral("--xlsx"), xlsx});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.saida, QDir::toNativeSeparators(xlsx) + QLatin1Char('\n'));
+    EXPECT_TRUE(le(xlsx).startsWith("PK"));
+}
+
 TEST(CliVer, ErrosDeUsoArquivoEDocumento)
 {
     PastaTemporaria pasta;
@@ -111,13 +155,20 @@
     // files give 3, an unparsable document 1, and protocolo on the same XML gives 2.
     const QString ruim = pasta.escreve(QStringLiteral("ruim.xml"), "<?xml version=\"1.0\"?><arquivo><dados>");
     const QString estragado = pasta.escreve(QStringLiteral("estragado.zib"), "isto nao e zlib");
+    // ruimNaMidia is a sound media file around the XML of ruim: it unpacks, but does not parse.
+    // cortado is a media file that lost its second half, so it starts well but cannot be unpacked.
+    const QString ruimNaMidia = pasta.escreve(QStringLiteral("ruim_na_midia.zib"), quorvel::ComprimirDados(le(ruim)));
+    const QByteArray inteiro = quorvel::ComprimirDados(xmlDoFixture(Doc11));
+    const QString cortado = pasta.escreve(QStringLiteral("cortado.zib"), inteiro.left(inteiro.size() / 2));
     const QList<Caso> casos{
         {{QStringLiteral("ver")}, 2},
         {{QStringLiteral("ver"), QStringLiteral("a.zib"), QStringLiteral("--csv")}, 2},
         {{QStringLiteral("ver"), QStringLiteral("a.zib"), QStringLiteral("--xml"), QStringLiteral("--xml")}, 2},
         {{QStringLiteral("ver"), pasta.arquivo(QStringLiteral("nao_existe.zib"))}, 3},
         {{QStringLiteral("ver"), estragado}, 3},
+        {{QStringLiteral("ver"), cortado}, 3},
         {{QStringLiteral("ver"), ruim}, 1},
+        {{QStringLiteral("ver"), ruimNaMidia}, 1},
         {{QStringLiteral("protocolo"), ruim}, 2},
     };
     for (const Caso &c : casos) {
@@ -135,6 +186,8 @@
     };
     const QList<Mensagem> mensagens{
         {{QStringLiteral("ver"), ruim}, QStringLiteral("O documento XML termina antes do fim esperado"),
+         QStringLiteral("Premature end of document.")},
+        {{QStringLiteral("ver"), ruimNaMidia}, QStringLiteral("O documento XML termina antes do fim esperado"),
          QStringLiteral("Premature end of document.")},
     };
     for (const Mensagem &m : mensagens) {
@@ -145,6 +198,17 @@
         // Portuguese sentence.
         const int ingles = texto.indexOf(m.ingles);
         EXPECT_TRUE(ingles < 0 || ingles > texto.indexOf(m.frase)) << texto.toStdString();
+    }
+
+    // A document that cannot be loaded leaves no exported file behind, in either input form.
+    for (const QString &entrada : {ruim, ruimNaMidia, cortado}) {
+        for (const QString &opcao : {QStringLiteral("--csv"), QStringLiteral("--xlsx")}) {
+            const QString destino = pasta.arquivo(QStringLiteral("saida.") + opcao.mid(2));
+            const Saida s = cli({QStringLiteral("ver"), entrada, opcao, destino});
+            EXPECT_EQ(s.codigo, entrada == cortado ? 3 : 1)
+                << entrada.toStdString() << " " << opcao.toStdString() << "\n" << s.erros.toStdString();
+            EXPECT_FALSE(QFile::exists(destino)) << entrada.toStdString() << " " << opcao.toStdString();
+        }
     }
 }
 
